Wrapped text can only break at an ordinary space, so a long compound word or identifier runs past its box. Let authors mark extra break points inside a word with a zero-width space (U+200B). The mark itself should stay invisible and take no width, wrapped or not.

Layout records a break opportunity only when `cp == ' '`. If a line has no such space, `breakQuad` stays -1, the wrap condition fails, and the word runs past `wrapWidth`. A U+200B in the text gets no special treatment: it goes through `f->Glyph` like any letter, so it never permits a break, and whether it draws something or advances the pen depends on the font.

I handle U+200B before the glyph lookup. It stores the current quad index in `breakQuad` and the current pen in both `widthBeforeBreak` and `breakPen`, then continues, so it adds no quad and no advance and does not depend on the font having that glyph. The existing wrap branch can then do its work unchanged. Splitting any overlong word automatically would be the alternative, but the present comment says such a word deliberately runs past the width, and callers may rely on that. An explicit mark leaves texts without it alone.

Suppose every letter advances 10 units and the wrap width is 50. For "AAAA", U+200B, "BBB", the present lines give a single line at least 70 wide. With the mark recognised, the second B would reach 60, so the line ends at width 40, the first B shifts left by 40, and the second line ends at width 30.

A mark directly after a space needs care. For "AA", a space, the mark and "BBB" with a 10-unit space and width 40, the space has stored a line width of 20. Overwriting it would store 30 and count the trailing space, which would probably shift centred or right-aligned text. I therefore keep the existing opportunity when no quad has followed it. A mark at the start of a line is harmless, because the wrap condition requires `breakQuad` to exceed `lineStart`. Tests should pin down both examples, plus a marked text without wrapping measuring the same as the unmarked one. The nearby comments that speak only of spaces need new wording.

@@ -71,7 +71,7 @@
 
     float pen = 0;
     uint32_t lineStart = 0;
-    // Last break opportunity on this line: quad index and pen after the space.
+    // Last break opportunity on this line: quad index and pen after the space or zero-width space.
     int breakQuad = -1;
     float breakPen = 0, widthBeforeBreak = 0;
     auto endLine = [&](uint32_t endQuad, float width) {
@@ -88,6 +88,17 @@
         breakQuad = -1;
         continue;
       }
+      if (cp == U'\u200B') {
+        // A zero-width space draws nothing and takes no room; it only allows a break inside a word.
+        // Directly after a space the break stored there stays, as its width leaves the space out.
+        const int nextQuad = static_cast<int>(quads_.size());
+        if (breakQuad != nextQuad) {
+          breakQuad = nextQuad;
+          widthBeforeBreak = pen;
+          breakPen = pen;
+        }
+        continue;
+      }
       UiGlyph g = f->Glyph(cp, bucket);
       if (!g.valid) continue;
       if (cp == ' ') {
@@ -100,14 +111,14 @@
         continue;
       }
       float adv = g.advance * k;
-      // Without an earlier space on the line, or with no quad before it, the word runs past the
-      // width instead of leaving an empty line behind.
+      // Without an earlier break opportunity on the line, or with no quad before it, the word runs
+      // past the width instead of leaving an empty line behind.
       if (wrap && wrapWidth > 0 && pen + adv > wrapWidth && breakQuad >= 0 &&
           static_cast<uint32_t>(breakQuad) > lineStart) {
-        // Move the word after the last space onto a new line.
+        // Move what follows the last break opportunity onto a new line.
         endLine(static_cast<uint32_t>(breakQuad), widthBeforeBreak);
         // Say the wrap width is 100, breakPen 70, pen 95 and the next advance 10: 105 is too wide,
-        // so the quads after the space shift left by 70 and the pen goes on from 25.
+        // so the quads after the break shift left by 70 and the pen goes on from 25.
         for (std::size_t q = static_cast<std::size_t>(breakQuad); q < quads_.size(); ++q) {
           quads_[q].x0 -= breakPen;
           quads_[q].x1 -= breakPen;
